The program that draws the documentation pictures can report success although a picture is wrong. If no tab has the title that a picture asks for, it grabs whatever page happens to be open and saves it under the requested name. If the emulated card refuses one of the changes that make up its history, the pictures show a different history without notice. Both cases should end the run with a failure status. Whenever the run fails, standard error should say what went wrong, so that misleading pictures do not reach the documentation unnoticed.

The program has one promise to keep: a PNG named after a page shows that page, with the history that was played to the card. Its exit status is the natural way for a script to learn whether that promise was kept. At present the status covers two things, a window that does not open and a file that cannot be saved. Two other ways to get a wrong picture pass as success.

The first is the page. The loop calls `test.showPage(picture.page)` and goes straight on to wait and grab. `showPage` in `WindowUnderTest` returns nothing: it walks over the tabs, sets the current index where the text equals the title, and does nothing if no tab matches. That is easy to run into, because the titles in `kPictures` are copies of texts that belong to the window, and one of them, "Bericht", is a translation. The window also falls back to English if the plug-in does not accept a language, and then no tab is probably called "Bericht".

Take the entry for `window-timeline` with the title "Time line", and suppose that the tab is one day renamed to "Timeline". Under the present lines no index is set, the window keeps the page it has, and `window-timeline.png` is saved with, say, the report in it. The loop carries on as if all were well. With the new lines, `turnTo` compares the text of the current tab with "Time line", finds a difference, and the program prints `screenshots: window-timeline: the window has no page "Time line"` and returns `EXIT_FAILURE` before it grabs anything for that entry.

The second is the history. `play` calls `setField`, `remove` and `insert` of the control interface and drops all their results. That interface returns 0 for success and any other value for failure, with the reason in `lastError()`. If the card refuses `Network/PLMN`, the present code waits 600 ms and makes the next change, so every picture is drawn over a history that lacks one step. With the new lines the refusal is printed as `screenshots: Network/PLMN:` followed by the card's own sentence, `play` returns false, and `main` ends before the first picture.

For the page I check the outcome after `showPage` instead of searching the tabs beforehand. The question that matters is which page is open when the window is grabbed, and the text of the current tab answers exactly that. Having `showPage` return a bool would be tidier, but it belongs to a header that window tests probably share, and this program is the one that needs the answer. `turnTo` finds the `QTabWidget` in the same way as `showPage` does, so both look at the same widget. The lookup has to be repeated for each picture, because the window makes its widgets again for a new language and a kept pointer could dangle.

In `play` the five steps become one chain of `&&`. This keeps their order, stops at the first refusal, and keeps the wait of 600 ms after each change that succeeds, including the last one. The lambda `done` has to read `lastError()` before anything else calls the interface on this thread, since the text is valid only until the next call there. It therefore prints at once and does not wait after a failure. Going on after a refusal would make no sense, because the later steps build on the earlier ones.

The messages go to standard error with `std::fprintf` and not through `qCritical`. `WindowUnderTest` holds a `LogTap`, which takes the log of Qt into a model of the window for as long as it lives. I am not sure that such a message would also reach the terminal, and a reason that ends up only in a window about to close helps nobody. Because a bare failure status is hard to act on, I give the two existing failures a message as well: the window that did not open, and the file that could not be saved, with its path.

Some limits are worth stating. Pictures that were saved before a failing entry stay in the folder, and so does an older PNG of the failing entry if there is one. The exit status and the message are what tell the caller not to use the set. Collecting all pictures in memory and writing them at the end would avoid a partial set, but it adds machinery to a small tool whose pictures can simply be drawn again.

The success path should produce the same pictures as before. The palette, language, size and waits in the loop are used as they are, and the page is still chosen by `showPage`. The extra work for each picture is one more lookup of the tab widget and one comparison of two strings. This does rely on each title in `kPictures` matching a tab today; if one does not, the program now fails on a picture that is already wrong.

The behaviour is best pinned down by running the program with a deliberately wrong entry. A misspelt title must give a failure status, a message that names the picture, and no new PNG for it. A misspelt field in `play` must fail before any picture is written. A normal run must still end with `EXIT_SUCCESS` and one file for each entry of `kPictures`.

@@ -13,6 +13,8 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -42,7 +44,7 @@
 
 // Each entry sets palette, language, size and page anew, because all pictures are taken one after
 // the other on the same window. Page titles are in the picture's language ("Bericht" for German),
-// since showPage compares them with the tab texts.
+// since showPage compares them with the tab texts; a title that no tab has ends the program.
 constexpr Picture kPictures[] = {
     {"window", "Report", {900, 620}},
     {"window-dark", "Report", {900, 620}, true},
@@ -54,21 +56,40 @@
     {"window-german", "Bericht", {720, 480}, false, "de"},
 };
 
-// A short life of the card, so that the pages have something to show.
-void play(const DeviceServiceControl &control)
+// Says on standard error why the program fails. The log of Qt goes to the window while that lives.
+void complain(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "screenshots: %s: %s\n", what, qPrintable(why));
+}
+
+// Shows the page with that title and returns whether it is the current one: showPage() changes
+// nothing if no tab has the title.
+bool turnTo(WindowUnderTest &test, const QString &title)
+{
+    test.showPage(title);
+    const auto *const pages = test.window.findChild<QTabWidget *>();
+    return pages->tabText(pages->currentIndex()) == title;
+}
+
+// A short life of the card, so that the pages have something to show. Ends at the first change that
+// the card refuses, and returns whether there was none.
+bool play(const DeviceServiceControl &control)
 {
     // Waits 600 ms after each change so that the window takes it in before the next one.
+    const auto done = [&](const char *change, std::int32_t result) {
+        if (result != 0) {
+            complain(change, QString::fromUtf8(control.lastError()));
+            return false;
+        }
+        QTest::qWait(600);
+        return true;
+    };
     const auto set = [&](const char *field, const char *value) {
-        control.setField(field, value);
-        QTest::qWait(600);
+        return done(field, control.setField(field, value));
     };
-    set("Network/SubMode", "42");
-    set("Network/PLMN", "26201");
-    control.remove();
-    QTest::qWait(600);
-    control.insert();
-    QTest::qWait(600);
-    set("Network/SubMode", "101");
+    return set("Network/SubMode", "42") && set("Network/PLMN", "26201")
+        && done("remove", control.remove()) && done("insert", control.insert())
+        && set("Network/SubMode", "101");
 }
 
 } // namespace
@@ -86,10 +107,13 @@
     WindowUnderTest test({"lte"});
     test.window.show();
     // A window that does not open within opens() ends the program with no pictures.
-    if (!test.opens())
+    if (!test.opens()) {
+        complain("window", QStringLiteral("it did not open"));
         return EXIT_FAILURE;
+    }
     // Played once before the loop, so every picture shows the same history.
-    play(*test.session.deviceService()->control());
+    if (!play(*test.session.deviceService()->control()))
+        return EXIT_FAILURE;
     for (const Picture &picture : kPictures) {
         QApplication::setPalette(picture.dark ? darkPalette() : light);
         test.window.setLanguage(QString::fromLatin1(picture.language));
@@ -97,12 +121,20 @@
         // looking up the page.
         QTest::qWait(100);
         test.window.resize(picture.size);
-        test.showPage(picture.page);
+        if (!turnTo(test, picture.page)) {
+            complain(picture.name, QStringLiteral("the window has no page \"%1\"")
+                                       .arg(QString::fromLatin1(picture.page)));
+            return EXIT_FAILURE;
+        }
         // Lets layout and painting settle before the window is grabbed.
         QTest::qWait(700);
         const QPixmap seen = test.window.screen()->grabWindow(test.window.winId());
-        if (!seen.save(folder.filePath(QLatin1String(picture.name) + QStringLiteral(".png"))))
+        const QString file =
+            folder.filePath(QLatin1String(picture.name) + QStringLiteral(".png"));
+        if (!seen.save(file)) {
+            complain(picture.name, QStringLiteral("could not be saved as %1").arg(file));
             return EXIT_FAILURE;
+        }
     }
     return EXIT_SUCCESS;
 }
